SendDriverMessage and ReceiveDriverMessage should return false when the driver host or the program is gone, or when what arrived is no message. Today they also return false when the kernel is briefly out of memory, and a send fails outright when the packet is larger than the socket's send buffer. A healthy scan can end that way. Please let both calls ride out a short memory shortage, with a bounded wait of well under a second, and let a send obtain the buffer room its packet needs where the system allows it. Other failures should still be reported at once, and the message format must stay as it is.

The send loop in SendDriverMessage calls sendmsg and sorts the result three ways. A non-negative count is compared with the header plus length, EINTR leads to another round, and any other errno returns false. The two receiving calls in ReceiveDriverMessage follow the same rule, because each repeats while the result is negative and errno is EINTR, and otherwise goes on with the failed result.

That rule is stricter than what the functions promise. The header that declares them says a false from the send means the other side is gone, and a false from the receive means the other side is gone or sent something that is no message. ENOBUFS, ENOMEM and EMSGSIZE mean neither. They come from this side's kernel while the peer is probably alive and waiting.

The consequence is out of proportion to the cause. In DriverHost.cpp the send, the optional wait and the receive are chained into one condition called done, and DriverServer.cpp tests the send and the receive with a plain negation. A caller that sees false probably gives up on the connection, so a shortage of a few milliseconds can cost a whole scan.

EMSGSIZE is the easiest case to reason about. A packet socket sends a message whole or not at all, so the packet has to fit the send buffer. The protocol header notes that the kernel keeps this buffer near 200 KB unless asked, and the largest payload is 160 KB. This works with the usual default, but a system configured with a smaller default refuses the large frame chunks, and nothing in the code asks for more room.

Take a socket whose send buffer has been set by asking for 16384 bytes, which Linux doubles to 32768, and a payload of 100000 bytes. The packet is 100008 bytes with its 8-byte header. Under the present lines sendmsg fails with EMSGSIZE, errno is not EINTR, and the caller gets false. Under the new lines the first refusal leads to a request for 163848 bytes, which is 8 plus 163840. If the system's limit permits that, Linux makes the buffer 327696 bytes, the second sendmsg returns 100008, and the caller gets true.

I ask for the largest packet's size instead of the current packet's size. The enlarged buffer stays with the socket, so one request then serves every later message on it, whereas sizing for the current packet could mean asking again when a larger chunk follows. Asking up front on every send would add a system call to each message for a condition that most systems never meet, so I wait for the refusal.

The system may cap the request below what I ask for. Linux cuts the value down silently in that case, so the result of setsockopt says little about whether the packet now fits. The honest test is to send again, and I do exactly that whatever setsockopt returned. The flag grown limits this to one request per message, so a second EMSGSIZE reaches the ordinary failure path and returns false instead of looping forever. A cap far below the default could even leave the buffer smaller than before, but that needs an unusual configuration, and the packet at hand could not have gone out there anyway.

ENOBUFS and ENOMEM need time rather than a setting. A packet of frame lines needs a fairly large piece of kernel memory, which can be missing for a moment and available again shortly afterwards. Repeating immediately, as for EINTR, would only spin, so I pause between attempts. The pauses are 5, 10, 20, 40 and 80 ms, 155 ms in total before scheduling delays. That gives the kernel a chance to recover without leaving a caller stuck for long if it does not.

As an example, suppose sendmsg fails twice with ENOBUFS and would then succeed. The present lines return false after the first failure. With the new lines the thread sleeps 5 ms, then 10 ms, and the third sendmsg delivers the packet, so the caller sees true. If the shortage persists, the sixth failure finds no pause left and the function returns false, as it does now but later.

The three calls share the decision, so I put it in one small class, CCallRetry, whose Again method takes the errno value. It returns true at once for EINTR, without using up a pause, which preserves the present handling of signals. It returns false at once for anything it does not recognise, so a peer that has closed the socket is still reported without delay, even when that happens during a pause and the next call discovers it.

In ReceiveDriverMessage one CCallRetry covers both the peek and the recvmsg, so the 155 ms bound holds for the whole function and not for each call. If the peek runs out of pauses, size stays negative and the payload gets its maximum size, just as it does today after any failed peek. The recvmsg still runs once, and if memory is back by then it can take a valid message into that buffer. The comment there says that whatever is present gets refused, which does not hold in this case, so I correct it.

I deliberately leave EAGAIN alone. A blocking socket returns it when a send or receive timeout set on the socket expires, and a non-blocking one returns it when it would have to wait. In both cases somebody has asked for control back, and whether any caller sets such an option still has to be checked. Treating it as temporary could defeat a timeout, so it remains an immediate failure.

Splitting a large message into smaller packets would also avoid EMSGSIZE, but both sides would have to agree on how to put the parts together, and that changes the protocol. Everything here happens around the system calls, so header, length and payload travel exactly as before. Reusing the same msghdr for another attempt is no new assumption either, since the EINTR path already does it.

A test can create a packet socket pair, shrink the sender's buffer, send the 100000-byte payload and check that the receiver gets the same type and bytes, provided the system's limit allows the larger buffer. A second test should close one end and check that the send still returns false promptly. A memory shortage is hard to provoke on demand, so that path probably needs a substituted sendmsg that fails a set number of times. Two failures should end in true, and permanent failure should end in false after six calls.

@@ -5,13 +5,18 @@
  * a header holding the type and length, then the payload and an optional tail. A file descriptor
  * may be passed beside the packet as SCM_RIGHTS. Receiving peeks at the packet's size first, so
  * the payload vector grows only to it. It then takes the whole packet and checks that the header's
- * length matches what arrived.
+ * length matches what arrived. A call that the kernel refuses for want of memory is made again
+ * after short pauses, and a packet that does not fit the socket's send buffer is sent once more
+ * after a larger buffer was asked for; so a failure that passes by itself, or that this side can
+ * cure, is not taken for the other side's end.
  */
 #include "platform/scan/DriverProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,57 @@
     std::uint32_t type;
     std::uint32_t length;
 };
+
+// The send buffer asked for when a packet does not fit the present one: the largest packet, its
+// header included, so that one request serves every later message too. Linux doubles the value it
+// is given, which leaves room for what it keeps of the buffer for itself.
+constexpr int kSendBufferBytes = static_cast<int>(sizeof(MessageHeader) + kMaxDriverMessageBytes);
+
+// The waits for kernel memory: each pause is twice the one before, so five of them, 5, 10, 20, 40
+// and 80 ms, hold a caller back for about 155 ms at most.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr int kMaxPauses = 5;
+
+// Decides after a failed socket call whether to make it again. One object serves all the calls
+// for one message, so that the limit on the pauses holds for the message as a whole.
+class CCallRetry {
+public:
+    // True when the call that failed with this error is to be made again; any pause is over by then.
+    bool Again(int error);
+
+private:
+    std::chrono::milliseconds m_pause = kFirstPause;
+    int m_pausesLeft = kMaxPauses;
+};
+
+bool CCallRetry::Again(int error) {
+    switch (error) {
+    case EINTR:
+        // Only a signal came between: no reason to wait, and no pause is used up.
+        return true;
+    case ENOBUFS:
+    case ENOMEM:
+        // The kernel had no memory for the call. That may pass, but repeating at once would
+        // only spin.
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    default:
+        // The other side is gone, a timeout ran out or the socket is unusable: waiting here
+        // would not help.
+        return false;
+    }
+}
+
+// Asks for room for the largest packet. The system may grant less than asked without saying so,
+// hence no result: only sending again shows whether the packet fits now.
+void GrowSendBuffer(int socket) {
+    const int size = kSendBufferBytes;
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
 
 } // namespace
 
@@ -116,6 +172,9 @@
         passed->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(passed), &fd, sizeof fd);
     }
+    CCallRetry retry;
+    // Set once a larger send buffer was asked for; asking a second time would bring no more.
+    bool grown = false;
     for (;;) {
         // The other side may be gone: no SIGPIPE, a false.
         const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
@@ -123,7 +182,15 @@
         // length still reads as failure.
         if (sent >= 0)
             return static_cast<std::size_t>(sent) == sizeof header + length;
-        if (errno != EINTR)
+        const int error = errno;
+        // The packet is larger than the send buffer. The larger buffer stays with the socket, so
+        // the messages after this one go at the first attempt.
+        if (error == EMSGSIZE && !grown) {
+            grown = true;
+            GrowSendBuffer(socket);
+            continue;
+        }
+        if (!retry.Again(error))
             return false;
     }
 }
@@ -135,12 +202,16 @@
     // The message's size first, so that the payload grows only to it: growing clears what it adds, and a
     // stream of equal chunks then clears nothing.
     ssize_t size;
+    // Shared by the peek and the receiving call below, so both together wait no longer than one.
+    CCallRetry retry;
     // With MSG_PEEK and MSG_TRUNC, Linux returns the packet's full length while copying only the
     // header and leaving the packet queued.
     do
         size = recv(socket, &header, sizeof header, MSG_PEEK | MSG_TRUNC);
-    while (size < 0 && errno == EINTR);
-    // Gone, or no message of ours: what is there is taken off below and refused.
+    while (size < 0 && retry.Again(errno));
+    // Gone, or no message of ours: what is there is taken off below and refused. A peek that found
+    // no memory until its pauses ran out does not fit either, but the call below may still bring
+    // its message whole, and then it counts.
     const bool fits = size >= static_cast<ssize_t>(sizeof header) &&
                       static_cast<std::size_t>(size) - sizeof header <= kMaxDriverMessageBytes;
     // A closed socket (size 0) or a packet over the limit still gets a maximum-sized buffer, so
@@ -157,7 +228,7 @@
     ssize_t received;
     do
         received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
+    while (received < 0 && retry.Again(errno));
     // The first passed descriptor goes to the caller when one was asked for; any other is closed
     // here so none stays open unseen.
     for (cmsghdr* passed = CMSG_FIRSTHDR(&message); passed; passed = CMSG_NXTHDR(&message, passed)) {
